HintGenerator::Generate spells out the same steps twice: ask a rule for its text, give up if the text is empty, otherwise fill in the message's header and text. One copy serves the ordinary rules and the other serves the stars-fell rule, so a change to how a hint reaches the message has to be made in both. The key ClickManagmentOverdue is also written out for two topics, where a slip in either silently drops the rule. Please have each of these stated once. Which hint wins, the message, the handler and the return value must stay as they are.

Generate has two jobs mixed together. It decides which rules a topic may ask and in what order, and it turns one rule's answer into a filled message. The second job appears twice: once in the loop over m_builders and once after it for m_starsFell. Both copies call GetHint, test text.empty(), set message.Header from kHeaderTextId, set message.Message and return true. If someone later changes how the message is filled and touches only the loop, the hint from m_starsFell quietly behaves differently from the others.

The two copies differ only in what happens on an empty text: the loop goes on to the next builder, and the tail returns false. That difference belongs to the caller of the step, not to the step itself. So I want one function that asks a single rule and reports with a bool whether the message was filled. I call it TellHint and put it in the anonymous namespace beside Covers. Generate then becomes a loop that returns true at the first covered rule that told something, followed by one return expression for the StarsFell topic.

The code suggests another way: append m_starsFell to the list and let Covers sort it out. I decide against that, because Covers returns true for every key under HintTopic::Everything, so the hint button would begin to ask a rule that today only StarsFell reaches. It would also change what GetBuilders hands out, which tests may well look at. A private member function would work too, but it needs a declaration in the header, and the step uses nothing private: kHeaderTextId is a public constant, and the builder, the handler and the message all come in as parameters.

The text buffer needs some care. At present one std::wstring is shared by all the rules, and its comment says that Generate depends on each GetHint writing the empty text when it has nothing to say. In fact the loop only reaches the next builder when text is empty, and the tail is only reached in the same state, so every GetHint call already receives an empty string. A local string inside TellHint gives each rule exactly the same starting point. The comment has to change with it, since there is no shared buffer left to warn about.

The handler is passed by reference straight through to GetHint, so whatever a rule stores in it still reaches the caller, at the same moment as before. I do not reset it between rules, because the present code does not do so either. The message is still written only after the empty check, so a false result leaves its header and text as the caller set them.

The second repetition is in Covers, where L"ClickManagmentOverdue" stands under both ServiceCall and StarsFell. The comment above the function already warns that a key that differs from the builder's own drops the rule without any error. Naming the literal once as kOverdueServiceKey leaves one spelling to keep right instead of two. The other two keys each occur once in Covers, so I leave them in place. The comment speaks of "these literals", which no longer fits, so I reword it to speak of keys spelled in this file.

Take StarsFell when the overdue rule writes an empty text, the AttractivityGoalNotDone rule does the same, and m_starsFell writes "Pool closed". Today the loop finishes, the tail sets the header and "Pool closed", and Generate returns true. With TellHint, both covered calls return false, the final expression calls it for m_starsFell, and the result is the same message and true. With ServiceCall and two empty texts, today's topic check returns false; afterwards the comparison with StarsFell is false, so m_starsFell is not asked and the message is untouched.

HintAnnouncer asks for ServiceCall and StarsFell, while StatisticsScreen relies on the default topic, and none of them has to change because the signature stays. Tests should pin down that a StarsFell hint from the last rule carries the same header as one from the list, that Everything never asks that rule, and that a false result leaves a message prepared beforehand unchanged.

@@ -42,7 +42,10 @@
 
 namespace {
 
-// A topic picks its rules by comparing these literals with each builder's GetKey, so a key that
+// The key of the overdue service-call rule, spelled once because two topics ask that rule.
+constexpr const wchar_t* kOverdueServiceKey = L"ClickManagmentOverdue";
+
+// A topic picks its rules by comparing keys spelled in this file with each builder's GetKey, so a key that
 // differs from the one a builder was constructed with drops that rule from the topic without any
 // error.
 bool Covers(HintTopic topic, const std::wstring& key) {
@@ -50,40 +53,39 @@
     case HintTopic::Everything:
         return true;
     case HintTopic::ServiceCall:
-        return key == L"ClickManagmentOverdue" || key == L"ClickManagmentActive";
+        return key == kOverdueServiceKey || key == L"ClickManagmentActive";
     case HintTopic::StarsFell:
-        return key == L"ClickManagmentOverdue" || key == L"AttractivityGoalNotDone";
+        return key == kOverdueServiceKey || key == L"AttractivityGoalNotDone";
     }
     // Reached only for a value outside the enum's three; such a topic asks no rule, and Generate
     // then returns false.
     return false;
 }
 
+// Asks one rule and, when it writes a text, puts that text into the message under the hint header.
+// Returns false, with the message left as it was, when the rule has nothing to say.
+bool TellHint(HintBuilder& builder, vux::RefCounterPtr<TutorBalloonCloseHandler>& handler,
+              vux::MessageDescription& message) {
+    std::wstring text;
+    // A rule may also store a highlight handler in `handler` here; the caller gets it together
+    // with the text when this rule wins.
+    builder.GetHint(text, handler);
+    if (text.empty()) return false;
+    message.Header = vux::GetProjectText(HintGenerator::kHeaderTextId);
+    message.Message = text;
+    return true;
+}
+
 } // namespace
 
 bool HintGenerator::Generate(vux::RefCounterPtr<TutorBalloonCloseHandler>& handler, vux::MessageDescription& message,
                              HintTopic topic) {
-    // One buffer serves every rule in turn, so Generate depends on each GetHint writing the empty
-    // text when it has nothing to say.
-    std::wstring text;
     for (const auto& builder : m_builders) {
-        if (!Covers(topic, builder->GetKey())) continue;
-        // A rule may also store a highlight handler in `handler` here; the caller gets it together
-        // with the text when this rule wins.
-        builder->GetHint(text, handler);
-        if (text.empty()) continue;
-        message.Header = vux::GetProjectText(kHeaderTextId);
-        message.Message = text;
-        return true;
+        if (Covers(topic, builder->GetKey()) && TellHint(*builder, handler, message)) return true;
     }
     // Every other topic ends here without touching the message, leaving its header and text as the
     // caller set them.
-    if (topic != HintTopic::StarsFell) return false;
-    m_starsFell->GetHint(text, handler);
-    if (text.empty()) return false;
-    message.Header = vux::GetProjectText(kHeaderTextId);
-    message.Message = text;
-    return true;
+    return topic == HintTopic::StarsFell && TellHint(*m_starsFell, handler, message);
 }
 
 } // namespace Tidewell
